The tutorial menu tests spell out the same outcomes by hand in several places: a chapter was started, nothing was started, the network error is shown. The copies have drifted. In the test without the client's listener, the started chapters are checked only once, after both paths have run, so a failure does not say which path was at fault. Please have each of these outcomes stated once and used by the tests that need it. Every present check must stay, and a failed "nothing started" or network error check should say which step it belongs to.

The three fixture tests here click their way to one of a few outcomes and then check it. Either a chapter was started on a local server, or nothing was started, or nothing was started and the "NETWORK ERROR" window is up. Today each test writes these checks out again from m_app->m_server, m_tutorial.m_chapters and WyvGetWindow. The tests are short, but the reader has to compare the copies to see that they mean the same thing.

The copies also differ in ways that look accidental. When the list opens after one completed chapter, only the server is checked, and the recorded chapters wait until after the click on the locked chapter. In the listener test, the first path checks the server and the message, while m_chapters.empty() appears once at the very end. Since m_chapters only grows during that test, the final check does cover both paths, but it cannot say which one added an entry.

A concrete case shows the cost. Suppose the direct start in ClickTutorial(0) wrongly asked for chapter 1 without starting a server and still showed the message. Under the present lines the first two expectations pass, the list path runs, and the last line fails because m_chapters holds { 1 }. Clicking "Tutorial 1" in the list could leave exactly the same { 1 }. With the check made after each path, the first failure appears right after the direct start and carries the text "the first chapter's direct start".

I therefore put the outcomes into the fixture as small void functions. ExpectStarted takes the chapter and checks the server, the recorded chapters, the dialog and the absence of the list. ExpectNothingStarted checks that there is no server and no recorded chapter. ExpectNetworkError builds on ExpectNothingStarted and adds the message window, because a refusal is precisely nothing started plus a message.

The step that leads to an outcome is repeated as well: find TUTORIAL_MENU_NAME, make sure it is there, click "Tutorial N". ClickChapter does this from the chapter number. For 3 it builds the name "Tutorial 3", which is the same button name the test passes today. Building the name needs std::string and std::to_string, so the file should include <string> itself instead of relying on another header for it.

ClickChapter looks the list up for every click. The present second test keeps one list pointer across the click on the locked chapter and reuses it for "Tutorial 2". That works because a locked chapter leaves the list open. If a regression closed the list on that click, the old pointer would refer to a deleted window, and the test could crash instead of failing. A fresh lookup turns that into an ordinary assertion, and it follows the window library's own rule that windows are found by name and not kept by pointer.

Moving ASSERT_NE into a function has a known trap: a fatal failure returns from the function only, and the test carries on. For ClickChapter that would matter, because a missing list would be followed by ExpectNothingStarted, which would pass without any click having happened. The run would still be red, but the report would mislead. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. I do the same for ExpectStarted inside the loop over -1 and 0, where a missing server ends the test now. At the end of the second test nothing follows, so a plain call is enough.

I considered moving more of the first test into ExpectStarted: the world, the missing "Close" button and the absent main menu. They probably hold for a chapter started from the list too, but the list test does not claim them today, and a refactor is a poor place to add claims about the program. They stay in the first test. That test still needs its own dialog pointer and its own null assertion, since it calls GetButton on the window, so the dialog's presence is checked twice there. I accept that small overlap, because returning the pointer from the function would rule out the fatal assertion inside it.

The other option is to merge the tests into one table of completed chapter, clicked chapter and expected outcome. I decide against it. The second test clicks twice in one session, a locked chapter and then an open one, and the first has to shut the game down between rounds. A table would need flags for these differences and would hide the story that each test tells in order.

The failure texts deserve some care. The present test explains its server check with "chapter 3 is locked", and that explanation must survive. ExpectNothingStarted takes the reason as an argument and streams it into both of its checks, so the text now also accompanies the check on the recorded chapters. ExpectNetworkError passes its path on in the same way. ExpectStarted names its chapter when the server is missing, and the vector comparison already prints the chapters.

For a passing run the values are the same as before. After one completed chapter, clicking 3 leaves the server null and m_chapters empty, and clicking 2 then gives { 2 }, the dialog and no list. In the first test, both -1 and 0 give { 1 }, because the chapters are cleared at the start of each round. The earlier checks for an empty m_chapters cannot fail where the present tests pass: the vector only grows between those points, and it is already required to be empty later on.

No new test is needed, since the outcomes covered are the same ones. What matters in review is that no check has vanished: the list's size, the main menu's absence, the world and the missing "Close" button all remain where they are, and each check that moved has a counterpart in one of the new functions. Nothing outside this fixture is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "interface/tutorial_menu.h"
@@ -37,6 +38,40 @@
         Click(m_interface->OpenMainMenuWindow(), "Tutorial");
     }
 
+    // A click on a chapter of the list, which has to be open. The list is
+    // looked up for every click: a click may have closed it.
+    void ClickChapter(int chapter)
+    {
+        WyvWindow *list = WyvGetWindow(TUTORIAL_MENU_NAME);
+        ASSERT_NE(list, nullptr) << "for chapter " << chapter;
+        const std::string button = "Tutorial " + std::to_string(chapter);
+        Click(list, button.c_str());
+    }
+
+    // This chapter and no other was started, on a server of this machine;
+    // the dialog is up and the list is gone.
+    void ExpectStarted(int chapter)
+    {
+        ASSERT_NE(m_app->m_server, nullptr) << "for chapter " << chapter;
+        EXPECT_EQ(m_tutorial.m_chapters, std::vector<int>{ chapter });
+        EXPECT_NE(WyvGetWindow(PREPARING_GAME_NAME), nullptr);
+        EXPECT_EQ(WyvGetWindow(TUTORIAL_MENU_NAME), nullptr);
+    }
+
+    // Neither a server nor a chapter was started; a failure gives the reason.
+    void ExpectNothingStarted(const char *reason)
+    {
+        EXPECT_EQ(m_app->m_server, nullptr) << reason;
+        EXPECT_TRUE(m_tutorial.m_chapters.empty()) << reason;
+    }
+
+    // The start was refused with the message; a failure names the path.
+    void ExpectNetworkError(const char *path)
+    {
+        ExpectNothingStarted(path);
+        EXPECT_NE(WyvGetWindow("NETWORK ERROR"), nullptr) << path;
+    }
+
     // The client as it is when its port could not be bound.
     void CloseListener()
     {
@@ -56,14 +91,12 @@
         SCOPED_TRACE(completed);
         m_tutorial.m_chapters.clear();
         ClickTutorial(completed);
-        ASSERT_NE(m_app->m_server, nullptr);
-        EXPECT_EQ(m_tutorial.m_chapters, std::vector<int>{ 1 });
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(1));
         EXPECT_NE(m_app->m_world, nullptr);
         WyvWindow *dialog = WyvGetWindow(PREPARING_GAME_NAME);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->GetButton("Close"), nullptr);
         EXPECT_EQ(WyvGetWindow(MAIN_MENU_NAME), nullptr);
-        EXPECT_EQ(WyvGetWindow(TUTORIAL_MENU_NAME), nullptr);
         m_app->ShutdownCurrentGame();
         WyvRemoveAllWindows();
     }
@@ -74,22 +107,18 @@
 TEST_F(TutorialMenuTest, TheListStartsOnlyOpenChapters)
 {
     ClickTutorial(1);
-    EXPECT_EQ(m_app->m_server, nullptr);
+    ExpectNothingStarted("the button only opens the list");
     EXPECT_EQ(WyvGetWindow(MAIN_MENU_NAME), nullptr);
     WyvWindow *list = WyvGetWindow(TUTORIAL_MENU_NAME);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->m_w, TUTORIAL_MENU_WIDTH);
     EXPECT_EQ(list->m_h, TUTORIAL_MENU_HEIGHT);
 
-    Click(list, "Tutorial 3");
-    EXPECT_EQ(m_app->m_server, nullptr) << "chapter 3 is locked";
-    EXPECT_TRUE(m_tutorial.m_chapters.empty());
+    ASSERT_NO_FATAL_FAILURE(ClickChapter(3));
+    ExpectNothingStarted("chapter 3 is locked");
 
-    Click(list, "Tutorial 2");
-    ASSERT_NE(m_app->m_server, nullptr);
-    EXPECT_EQ(m_tutorial.m_chapters, std::vector<int>{ 2 });
-    EXPECT_NE(WyvGetWindow(PREPARING_GAME_NAME), nullptr);
-    EXPECT_EQ(WyvGetWindow(TUTORIAL_MENU_NAME), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickChapter(2));
+    ExpectStarted(2);
 }
 
 // Without the client's listener neither path starts a server: the first
@@ -98,17 +127,12 @@
 {
     CloseListener();
     ClickTutorial(0);
-    EXPECT_EQ(m_app->m_server, nullptr);
-    EXPECT_NE(WyvGetWindow("NETWORK ERROR"), nullptr);
+    ExpectNetworkError("the first chapter's direct start");
     WyvRemoveAllWindows();
 
     ClickTutorial(1);
-    WyvWindow *list = WyvGetWindow(TUTORIAL_MENU_NAME);
-    ASSERT_NE(list, nullptr);
-    Click(list, "Tutorial 1");
-    EXPECT_EQ(m_app->m_server, nullptr);
-    EXPECT_NE(WyvGetWindow("NETWORK ERROR"), nullptr);
-    EXPECT_TRUE(m_tutorial.m_chapters.empty());
+    ASSERT_NO_FATAL_FAILURE(ClickChapter(1));
+    ExpectNetworkError("a chapter of the list");
 }
 
 // Open chapters are drawn whole, locked ones dim, and the next one to play
